The demo presents itself as the SDK's main job end to end, but the only detector readout it exercises is a CCD with four corner amplifiers. Users of infrared arrays get no example of correlated double sampling, where a reset read and a signal read arrive in one buffer and must be separated and subtracted without wrapping. Add an opt-in `--cds` option that simulates such a readout of the same sky, checks that both reads are restored exactly, reports on the signed difference, and shows that difference in DS9 beside the camera frame. Runs without `--cds` should behave as they do today.

The opening comment promises the SDK's main job from end to end, and its detector part is a simulated quad-amplifier readout that is deinterlaced back into the image. That covers a CCD user. Someone with an infrared array works differently: the array is read just after reset and again after the exposure, both reads arrive in one buffer, and the science image is the signed difference of the two. Nothing in the usage line offers that path.

The SDK already has both halves of it. The deinterlace library declares DEINTERLACE_CDS_IR_QUAD, which puts the reset image in the top half of the rows and the signal image in the bottom half, and leaves the subtraction to the caller. The display library declares ShowInt32, whose comment names correlated-double-sampling differences as a use. What is missing is an example that joins the two, and the subtraction in between is where a newcomer is most likely to go wrong.

The typical mistake is to keep the result in 16 unsigned bits. Take a pixel with an offset of 20000 whose reset read comes out as 20003 and whose signal read, with 10 ADU of light and unlucky noise, comes out as 19998. The true difference is -5, but stored in an unsigned short it becomes 65531, which looks like a saturated pixel. The demo therefore needs data in which such pixels occur, or it would not show why the wider type matters.

That decides how I build the two reads. I reuse the frame that main already has, but the signal read adds only a hundredth of its light, as in a short exposure. A frame pixel of 1000 contributes 10 ADU, while each read carries noise of 5 ADU. The noise of the difference is then about 7 ADU, so a modest share of the sky pixels falls below zero. Adding the full light would keep practically every difference positive and hide the problem.

Each pixel also gets an offset of its own, drawn around 20000 ADU with a scatter of 500, and both reads contain it. Removing this pattern is the purpose of the technique, so I report the scatter of the reset read beside the scatter of the difference. The first should come out near 500 ADU. The second should be a little above 7, because the stars add to the read noise. I print these as information and do not make them a pass condition, since the exact check on the pixels is stronger.

The readout simulation must follow the documented model and not copy the CCD one. In the CCD quad each amplifier starts at its own corner of the chip. In the IR quad every quadrant is scanned from its own top-left pixel, left to right. The stream also holds the whole reset read before the first sample of the signal read. With rows and columns halved into h and w, the four samples at step k, j come from row k at columns j and w + j, then from row h + k at the same two columns.

A tiny case makes the order easy to check. For one read of 2 x 4 pixels numbered 0 to 7 row by row, h is 1 and w is 2, so the stream is 0, 2, 4, 6, 1, 3, 5, 7. The signal read follows in the same order, after all eight reset samples. Interleaving the two reads sample by sample would be a different detector, and the library would not restore it.

The row count is the other easy slip. The model counts the rows of both reads, so RunAlg gets 2 * kRows, which is 4096, with kCols unchanged at 2048. The model requires a multiple of 4 rows and an even number of columns, and both hold. Passing kRows would still satisfy those rules, but it would treat half the buffer as a complete pair, so a short comment at the call states what is counted. The algorithm argument has no role in this model, and I pass -1.

The check compares the whole restored buffer with the reads that were generated, and it also requires that the simulated stream was really different from them. Without the second condition, a simulator that changed nothing, combined with a deinterlacer that changed nothing, would pass. The result feeds into ok in main, so a mismatch leads to the same failure ending and exit status as the other checks. The difference is computed from the restored stream, so the displayed pixels have gone through the library.

I considered putting the simulator beside the CCD one in the examples' shared header. It serves one caller here and depends on the two-read layout that this demo creates, so I keep it local. I also considered saving the difference as a TIFF, but CZelTiffFile writes unsigned samples of 8 or 16 bits, so negative values would need an artificial pedestal. The viewer takes signed 32-bit integers directly, which is the honest output for this data. ShowFloat would work too, but the values are whole numbers.

The feature is opt-in for two reasons. Another 4096 x 2048 buffer with its noise costs time and memory that a quick check of an installation does not need. Anything that drives the demo today, perhaps with a stand-in for the viewer that records its commands, also keeps getting the same calls and the same text. An empty difference vector tells ShowInViewer that there is nothing extra to show, so no second flag has to be passed. The one argument whose meaning changes is the literal word --cds, which today is probably taken as an output folder.

In the viewer, the camera frame and the difference need separate DS9 frames, because a second image sent to the current frame would replace the first. With --cds I select frame 1 explicitly after clearing, show the camera frame there, then select frame 2 for the difference and tile the two. Fixed numbers are better than asking for a new frame each time: Launch uses a viewer that already answers, so repeated runs would otherwise pile up frames. The second frame gets its own zscale and its own flip in y, so the stars appear at the same places in both.

The viewer failure rules need no new branch. The extra calls sit inside the existing try block, so an exception from any of them reaches the same handler as one from the first Show. The line saying which frame holds what is printed only after all the viewer calls of the --cds part have succeeded. The closing message about the frame is still the last one, whether or not the viewer is then asked to exit.

A test should run the demo with --cds and expect a zero exit status and the text saying that both reads are restored exactly, on a machine without a viewer too, since a missing viewer is not a failure. It should also find a nonzero count of pixels below zero, which pins down the signed subtraction. It should not compare exact scatter or counts across platforms, because std::normal_distribution may produce different sequences in different standard libraries. A run without the option should print no CDS line and send the viewer no frame or tile command from this code.

@@ -1,9 +1,11 @@
 // The SDK's main job, end to end: a synthetic 16-bit camera frame is saved as a 16-bit and an
 // 8-bit TIFF, both are read back and checked, a simulated quad-amplifier readout of the frame is
 // deinterlaced back into the image, and the frame is shown in DS9 when the viewer answers (on
-// Linux an X display is needed too).
+// Linux an X display is needed too). With --cds, a correlated double sample of the same sky from
+// an infrared array (its reset and signal reads in one buffer) is deinterlaced and subtracted as
+// well, and the difference is shown in DS9 beside the frame.
 //
-// usage: zel_demo [OUTPUT_DIR] [--close-viewer] [--viewer-folder FOLDER]
+// usage: zel_demo [OUTPUT_DIR] [--cds] [--close-viewer] [--viewer-folder FOLDER]
 #include <zel/deinterlace/CZelDeinterlace.h>
 #include <zel/display/CZelDisplay.h>
 #include <zel/tiff/CZelTiffFile.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +114,95 @@
     return ok;
 }
 
+// The same sky in a short exposure of an infrared array, as a correlated double sample: two reads
+// of the array in one buffer, the reset read first, then the signal read. Every pixel has an
+// offset of its own, which both reads hold; the signal read adds a hundredth of the frame's light,
+// so little that read noise takes some pixels below their reset value.
+std::vector<unsigned short> MakeCdsReads(const std::vector<unsigned short>& frame) {
+    std::mt19937 rng(20261222);
+    std::normal_distribution<double> offsets(20000.0, 500.0);
+    std::normal_distribution<double> readNoise(0.0, 5.0);
+    const auto toPixel = [](double value) {
+        return static_cast<unsigned short>(std::clamp(std::lround(value), 0L, 65535L));
+    };
+    std::vector<unsigned short> reads(2 * frame.size());
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const double offset = offsets(rng);
+        reads[i] = toPixel(offset + readNoise(rng));
+        reads[frame.size() + i] = toPixel(offset + frame[i] / 100.0 + readNoise(rng));
+    }
+    return reads;
+}
+
+// The stream in which the controller sends those reads, each of rows x cols pixels: all of the
+// reset read, then all of the signal read. Within a read the four quadrants give one sample each in
+// turn (top-left, top-right, bottom-left, bottom-right), every one scanned from its own top-left
+// pixel, row by row.
+std::vector<unsigned short> SimulateCdsIrQuadReadout(const std::vector<unsigned short>& reads, int rows,
+                                                     int cols) {
+    const int h = rows / 2, w = cols / 2;
+    const size_t readSize = static_cast<size_t>(rows) * cols;
+    std::vector<unsigned short> stream;
+    stream.reserve(reads.size());
+    for (size_t first = 0; first < reads.size(); first += readSize) {
+        for (int k = 0; k < h; ++k) {
+            const size_t top = first + static_cast<size_t>(k) * cols;
+            const size_t bottom = top + static_cast<size_t>(h) * cols;
+            for (int j = 0; j < w; ++j) {
+                stream.push_back(reads[top + j]);
+                stream.push_back(reads[top + w + j]);
+                stream.push_back(reads[bottom + j]);
+                stream.push_back(reads[bottom + w + j]);
+            }
+        }
+    }
+    return stream;
+}
+
+// The standard deviation of the count pixels at pixels.
+template <typename Pixel>
+double Scatter(const Pixel* pixels, size_t count) {
+    double sum = 0, squares = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double value = pixels[i];
+        sum += value;
+        squares += value * value;
+    }
+    const double mean = sum / count;
+    return std::sqrt(squares / count - mean * mean);
+}
+
+// Deinterlaces a simulated correlated double sample and checks both reads, then gives the signal
+// minus the reset in difference, one signed value per pixel of the array.
+bool DeinterlaceCds(const std::vector<unsigned short>& frame, std::vector<std::int32_t>& difference) {
+    using zel::deinterlace::CZelDeinterlace;
+    const std::vector<unsigned short> reads = MakeCdsReads(frame);
+    std::vector<unsigned short> stream = SimulateCdsIrQuadReadout(reads, kRows, kCols);
+    const bool scrambled = stream != reads;
+    CZelDeinterlace deinterlacer;
+    const auto start = std::chrono::steady_clock::now();
+    // This model counts the rows of both reads.
+    deinterlacer.RunAlg(stream.data(), 2 * kRows, kCols, CZelDeinterlace::DEINTERLACE_CDS_IR_QUAD, -1);
+    const double ms = MillisecondsSince(start);
+    const bool ok = scrambled && stream == reads;
+    std::printf("  CDS IR quad readout (reset read, then signal read) deinterlaced in %.1f ms: %s\n", ms,
+                ok ? "both reads restored exactly" : "MISMATCH");
+
+    // Subtracted in 32 signed bits: in 16 unsigned ones a pixel just below zero would wrap to white.
+    const unsigned short* reset = stream.data();
+    const unsigned short* signal = reset + frame.size();
+    difference.resize(frame.size());
+    long long negative = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        difference[i] = static_cast<std::int32_t>(signal[i]) - reset[i];
+        if (difference[i] < 0)
+            ++negative;
+    }
+    std::printf("  signal minus reset: pixel scatter %.1f ADU (%.1f in the reset read), %lld pixels below zero\n",
+                Scatter(difference.data(), difference.size()), Scatter(reset, frame.size()), negative);
+    return ok;
+}
+
 // What each platform calls the viewer's programs, where they come from, and whether a screen is
 // needed beyond the viewer itself.
 #ifdef _WIN32
@@ -158,9 +250,11 @@
     return false;
 }
 
-// Shows the frame in DS9 when a viewer and a display are available. False when a viewer call
-// failed: the frame is said to be shown only when every call succeeded.
-bool ShowInViewer(const std::vector<unsigned short>& frame, bool closeViewer,
+// Shows the frame in DS9 when a viewer and a display are available, and beside it the CDS
+// difference unless that is empty. False when a viewer call failed: the frame is said to be shown
+// only when every call succeeded.
+bool ShowInViewer(const std::vector<unsigned short>& frame, const std::vector<std::int32_t>& difference,
+                  bool closeViewer,
                   const std::filesystem::path& viewerFolder) {
     for (const char* program : kPrograms) {
         if (!Findable(program, viewerFolder)) {
@@ -181,11 +275,21 @@
         viewer.Launch(0);
         std::printf("  Viewer: DS9 answered after %.1f s\n", MillisecondsSince(start) / 1000);
         viewer.Clear(0);
+        if (!difference.empty())
+            viewer.Set("frame 1");  // a viewer already running may stand at another frame
         viewer.Show(frame.data(), kRows, kCols);
         viewer.Set("scale zscale");  // the sky's noise and the faint stars, not one white dot on black
         // DS9 draws row 0 at the bottom, as FITS does; the TIFF file has it at the top. Flipping
         // DS9's view in y shows the frame as every TIFF viewer shows the saved file.
         viewer.Set("orient y");
+        if (!difference.empty()) {
+            viewer.Set("frame 2");
+            viewer.ShowInt32(difference.data(), kRows, kCols);
+            viewer.Set("scale zscale");  // scale and orientation belong to each DS9 frame
+            viewer.Set("orient y");
+            viewer.Set("tile yes");
+            std::printf("  Viewer: DS9's frame 1 holds the camera frame, frame 2 the CDS difference.\n");
+        }
         if (closeViewer) {
             viewer.Terminate();
             std::printf("  Viewer: the frame was shown in DS9, which was then asked to exit.\n");
@@ -204,10 +308,13 @@
 int main(int argc, char** argv) {
     std::string outDir = "zel-demo-output";
     bool closeViewer = false;
+    bool cds = false;
     std::filesystem::path viewerFolder;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--close-viewer") == 0) {
             closeViewer = true;
+        } else if (std::strcmp(argv[i], "--cds") == 0) {
+            cds = true;
         } else if (std::strcmp(argv[i], "--viewer-folder") == 0 && i + 1 < argc) {
             viewerFolder = argv[++i];
         } else {
@@ -230,7 +337,10 @@
         bool ok = SaveAndCheck(frame, outDir + "/frame16.tif", zel::tiff::CZelTiffFile::BPP16);
         ok = SaveAndCheck(frame, outDir + "/frame8.tif", zel::tiff::CZelTiffFile::BPP8) && ok;
         ok = Deinterlace(frame) && ok;
-        ok = ShowInViewer(frame, closeViewer, viewerFolder) && ok;
+        std::vector<std::int32_t> difference;  // stays empty without --cds
+        if (cds)
+            ok = DeinterlaceCds(frame, difference) && ok;
+        ok = ShowInViewer(frame, difference, closeViewer, viewerFolder) && ok;
         std::printf(
             ok ? "Done: all checks passed. Files are in %s/\n" : "FAILED: see above. Files are in %s/\n",
             outDir.c_str());
